The picture tests sample the page too thinly. Glyphs are compared for a chosen list of character codes in one row, and the mouse cursor is compared only in the cell it covers. A wrong glyph for another code, a mishandled attribute byte or a cursor that spills into a neighbouring cell could pass unnoticed. We want the tests to cover all 256 character codes, all 256 attribute bytes including the blinking ones, and the whole page around the cursor. A mismatch should name the cell and pixel, so that a broken picture is easy to trace.

The glyph test walks a list called `codes`, asserts that the font has a glyph for each one, and compares the pixels of that cell in row 3 with the font. The comparison is sound, but it speaks only for the codes in that list. It also has its colours written into it, `kLightGrey` for a set pixel and 0 for a clear one, so the same loop cannot judge a cell with any other colours.

The cursor test has a similar limit in a different direction. The hidden case compares `CellPixels(render(cursor), 11, 22)` with the same cell of a plain rendering, and the arrow case compares the pixels of one cell with the font. If `RenderPage` drew the arrow at row 11, column 22 and also in the next cell, neither comparison would notice. A hidden cursor that altered a cell elsewhere would get past the first check as well.

The end of the first drawing test shows the same habit. It looks at the last cell and then at single pixels, such as `image.at(631, 383)`, to confirm that the cell diagonally above is black. These are good anchors because their expected values are written out by hand, so I want to keep them. What they lack is a statement about the rest of the picture.

The common need is one description of what a cell should look like, given its two bytes. I put that into the fixture as `expectedPixels`, which takes a `platform::Cell`. It finds the glyph through `Cp437ToUnicode` and `glyphOf`, takes the foreground from bits 0 to 3 and the background from bits 4 to 6, and returns the pixels in the same order as `CellPixels`. Bit 7 is left out, because these pictures show a blinking character steadily.

One detail is a character that the font does not have. `RenderPage` is documented to show a '?' glyph then, so `expectedPixels` falls back to `glyphOf(U'?')`. I do not want that fallback to soften the existing glyph test. Its `ASSERT_TRUE(glyph)` therefore stays, and the listed codes still have to be in the font. For the remaining codes I make no claim that this particular font has them all, since that would be a statement about the font file and not about the drawing.

On top of that I add `checkCell`, which compares one cell pixel by pixel, and `checkPage`, which goes through all `kCells` cells. Two renderings compared as whole vectors would be shorter, but a failure would then print the start of a long list of numbers. With `checkCell` the message names the code, the attribute, the row, the column and the pixel. `checkPage` returns after the first fatal failure, so a renderer that is wrong everywhere does not produce two thousand messages.

For the codes I fill the whole page in order, with `index % 256` as the character and 0x07 as the attribute. The page has 80 columns, so row 2 starts with code 80, row 3 with code 160 and row 4 with code 240. Neighbouring rows therefore differ, and a picture that swapped adjacent rows or shifted the columns would fail too. Giving the codes one compact block at the top would cover the glyphs but say little about position.

For the attributes I put an 'A' into the first 256 cells, one for each attribute byte. Take 0xF0 as an example: the foreground is 0 and the background is (0xF0 >> 4) & 7, which is 7, so I expect black on light grey, not on white. The value 0x70 gives the same two colours. The present glyph loop can express neither, because it knows only light grey on black. Attributes with equal colours, such as 0x11, give a plain blue cell, which is also right.

The blink rule deserves its own comparison, because `expectedPixels` itself drops bit 7. I compare each of the first 128 attribute cells directly with the cell 128 places later, without going through the helper. If someone later changed the helper and the renderer together so that bit 7 brightened the background, that second loop would still object.

The cursor needs a little more in `checkPage`. When the overlay is visible, the cell at `cellIndex` is expected to show its word after `MouseDriver::ApplyCursorMasks`, and the other cells show the page as it is. With the default masks over a white-on-blue 'A', the word 0x1F41 becomes 0x1741 after the screen mask 0x77FF and 0x6041 after the cursor mask 0x7700. That is black on brown, which agrees with the 0 and 6 that the existing inverted check expects.

A new cursor test fills the page with that 'A' and moves the cursor to the first cell, the end of row 12, the start of row 13 and the last cell. The middle two have adjacent indexes but lie at opposite edges of the picture, which is where a mistake in turning an index into a row and column would show. I also require the cursor's cell to differ from the plain picture. The other cells are held to the page by `checkPage`, so together the two checks say that the cursor is there and nowhere else.

The existing cursor cases gain from the same tools without changing their meaning. The hidden case compares the `pixels` of the two whole pictures instead of one cell in each, which includes the old comparison. The arrow case keeps its loop with `kLightBlue` and `kLightGrey` and is followed by a `checkPage` call. I leave those hand-written colours alone, because they guard against a mistake in the helper.

In the glyph test the loop gives way to a call to `checkCell` with `{code, 0x07}`, which yields the same expected pixels once the glyph is known to exist. One small difference is that a fatal failure inside `checkCell` returns from the helper and not from the test, so the remaining codes are still checked and reported. That seems useful here. The extra work is a few more renderings and passes over the page, which should probably go unnoticed in the suite's running time.

@@ -42,6 +42,43 @@
   }
   IndexedImage render(platform::MouseDriver::CursorOverlay cursor = {}) {
     return RenderPage(page_, cursor, *font_);
+  }
+  // The pixels a cell should have, from the font and the attribute byte alone:
+  // bits 0 to 3 colour the glyph and bits 4 to 6 what is behind it; the blink
+  // bit changes nothing. A character the font lacks shows as its '?'.
+  std::vector<std::uint8_t> expectedPixels(platform::Cell cell) const {
+    auto glyph = font_->glyphOf(platform::Cp437ToUnicode(cell.character));
+    if (!glyph) glyph = font_->glyphOf(U'?');
+    const auto foreground = static_cast<std::uint8_t>(cell.attribute & 0x0F);
+    const auto background = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        pixels.push_back(font_->pixel(*glyph, x, y) ? foreground : background);
+    return pixels;
+  }
+  // Checks that the picture shows `cell` at (row, column).
+  void checkCell(const IndexedImage& image, int row, int column, platform::Cell cell) {
+    const auto pixels = CellPixels(image, row, column);
+    const auto expected = expectedPixels(cell);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(pixels[i], expected[i])
+          << "code " << int(cell.character) << ", attribute " << int(cell.attribute) << ", row "
+          << row << ", column " << column << ", pixel " << i % 8 << "," << i / 8;
+    }
+  }
+  // Checks every cell of the picture against the page, with `cursor` over its
+  // own cell if it is visible. Stops at the first cell that is wrong.
+  void checkPage(const IndexedImage& image,
+                 const platform::MouseDriver::CursorOverlay& cursor = {}) {
+    for (int index = 0; index < platform::kCells; ++index) {
+      platform::Cell cell = platform::CellAt(page_, index);
+      if (cursor.visible && index == cursor.cellIndex)
+        cell = platform::Cell::OfWord(platform::MouseDriver::ApplyCursorMasks(
+            cell.word(), cursor.screenMask, cursor.cursorMask));
+      checkCell(image, platform::RowOfCell(index), platform::ColumnOfCell(index), cell);
+      if (HasFatalFailure()) return;
+    }
   }
   std::unique_ptr<PsfFont> font_;
   platform::TextPage page_{};
@@ -68,6 +105,7 @@
   EXPECT_EQ(CellPixels(image, 25, 80), std::vector<std::uint8_t>(128, kYellow));
   EXPECT_EQ(image.at(639, 384), kYellow);
   EXPECT_EQ(image.at(631, 383), 0) << "the cell above is black";
+  checkPage(image);
 }
 
 TEST_F(VgaPicture, CharactersShowTheirCodePageGlyphs) {
@@ -81,12 +119,31 @@
   for (std::uint8_t code : codes) {
     const auto glyph = font_->glyphOf(platform::Cp437ToUnicode(code));
     ASSERT_TRUE(glyph) << "code " << int(code);
-    const auto pixels = CellPixels(image, 3, column++);
-    for (int i = 0; i < 128; ++i) {
-      ASSERT_EQ(pixels[static_cast<std::size_t>(i)],
-                font_->pixel(*glyph, i % 8, i / 8) ? kLightGrey : 0)
-          << "code " << int(code) << ", pixel " << i % 8 << "," << i / 8;
-    }
+    checkCell(image, 3, column++, {code, 0x07});
+  }
+}
+
+TEST_F(VgaPicture, EveryCharacterCodeShowsWhereItsCellIs) {
+  // The codes in order through the whole page: a row holds 80 of the 256, so
+  // each row starts at another code than the row above.
+  for (int index = 0; index < platform::kCells; ++index)
+    platform::SetCell(page_, index, {static_cast<std::uint8_t>(index % 256), 0x07});
+  checkPage(render());
+}
+
+TEST_F(VgaPicture, EveryAttributeColoursItsCell) {
+  for (int attribute = 0; attribute < 256; ++attribute)
+    platform::SetCell(page_, attribute, {'A', static_cast<std::uint8_t>(attribute)});
+  const IndexedImage image = render();
+  checkPage(image);
+
+  // Attributes that differ in the blink bit alone look the same.
+  for (int steady = 0; steady < 128; ++steady) {
+    const int blinking = steady + 128;
+    EXPECT_EQ(
+        CellPixels(image, platform::RowOfCell(steady), platform::ColumnOfCell(steady)),
+        CellPixels(image, platform::RowOfCell(blinking), platform::ColumnOfCell(blinking)))
+        << "attributes " << steady << " and " << blinking;
   }
 }
 
@@ -97,7 +154,7 @@
   cursor.screenMask = 0x0000;
   cursor.cursorMask = 0x791E;  // an up arrow, light blue on light grey
   cursor.visible = false;
-  EXPECT_EQ(CellPixels(render(cursor), 11, 22), CellPixels(render(), 11, 22)) << "hidden";
+  EXPECT_EQ(render(cursor).pixels, render().pixels) << "hidden";
 
   cursor.visible = true;
   const auto arrow = *font_->glyphOf(platform::Cp437ToUnicode(0x1E));
@@ -105,6 +162,7 @@
   for (int i = 0; i < 128; ++i)
     ASSERT_EQ(pixels[static_cast<std::size_t>(i)],
               font_->pixel(arrow, i % 8, i / 8) ? kLightBlue : kLightGrey);
+  checkPage(render(cursor), cursor);
 
   // The driver's default masks keep the character and invert its colours,
   // without their bright and blink bits: white on blue turns black on brown.
@@ -115,6 +173,24 @@
   for (int i = 0; i < 128; ++i)
     ASSERT_EQ(inverted[static_cast<std::size_t>(i)],
               plain[static_cast<std::size_t>(i)] == kWhite ? 0 : 6);
+}
+
+TEST_F(VgaPicture, TheMouseCursorChangesItsOwnCellAlone) {
+  platform::FillPage(page_, {'A', 0x1F});
+  const IndexedImage plain = render();
+  platform::MouseDriver::CursorOverlay cursor;
+  cursor.visible = true;
+  // The first and the last cell of the page, and the two on either side of a
+  // row's end.
+  for (int index : {platform::CellIndex(1, 1), platform::CellIndex(12, 80),
+                    platform::CellIndex(13, 1), platform::CellIndex(25, 80)}) {
+    cursor.cellIndex = index;
+    const IndexedImage image = render(cursor);
+    checkPage(image, cursor);
+    const int row = platform::RowOfCell(index), column = platform::ColumnOfCell(index);
+    EXPECT_NE(CellPixels(image, row, column), CellPixels(plain, row, column))
+        << "no cursor at row " << row << ", column " << column;
+  }
 }
 
 TEST(PictureFile, CarriesThePaletteColours) {
